The tests for the remembered token name only check that LastTubex reads back as an empty text after the program has started. That check cannot tell a removed value from one that is still there with an empty text, although the program promises to delete it. Writing the value, removing it when no token is selected, and taking it both with and without selecting the name also have no direct test. Please cover these cases, so that a stale or leftover name in the registry is noticed. The program's behaviour stays as it is.

The fixture's LastToken helper reads LastTubex from the registry and returns its text. Its own comment says that a missing key and a missing value both give an empty string, because the first returns early and the second leaves the zeroed buffer untouched. A value that exists and holds only a terminating zero gives the same empty string. The result of RegQueryValueExW, which would separate these cases, is thrown away.

This matters because the program makes a stronger promise than the helper can check. TakeLastForwardingToken is documented as reading and deleting the value, and StoreLastForwardingToken as writing the token name or deleting the value when the name is empty. The session test asserts only that LastToken() is empty after InitForwarderInstance. If the start-up overwrote the value with an empty text instead of deleting it, that assertion would still hold.

Two registry states show the difference. With LastTubex stored as an empty REG_SZ of two bytes, the present helper returns an empty string, and with LastTubex absent it returns an empty string too. With the query's result passed on, the first state reports the value as present and the second as absent, while the returned text is the same as before. For "sub\lab", SetLastToken stores (7 + 1) * 2 = 16 bytes, and the helper returns that text and reports the value as present.

I add an optional pointer parameter to LastToken rather than a second helper. A separate function would have to open the same key and query the same value again, and a test would then make two reads to learn one fact. Returning a std::optional would force the existing calls to change for no gain. With a null default, LastToken() still compiles and returns what it does now. The flag is set to false before the key is opened, so the early return for a missing key is covered as well.

The helper reports presence only when the query gives ERROR_SUCCESS. The buffer offers 510 bytes, and a longer value would give ERROR_MORE_DATA and count as absent. The names in these tests are a few characters long, so I accept that limit. The session test then gains one assertion after the start: the value is not merely empty but gone.

The remaining cases go into one new test that calls StoreLastForwardingToken and TakeLastForwardingToken directly. Going through whole sessions would need the server and its prompts for something that concerns only the registry and g_forwarder. An older name is put into the registry first, so the store has to replace something, and the sub-folder name checks that the backslash survives. Storing with an empty token name must then remove the value, which is where the presence flag is indispensable.

For the taking side, the parameter decides whether the name is used. With "top" selected and "sub\lab" stored, a call with false must return false, keep "top" and still delete the value. A call with true must return true, select "sub\lab" and delete the value. A further call with true finds nothing, so it must return false and leave "sub\lab" selected. I do not test taking a name equal to the selected one, because the header speaks of a new name and leaves that result open.

Both names get token files and the data home is set to the folder that holds them, so the test does not depend on whether the program looks for the file when it takes a name. I expect that neither function needs a window, since they probably touch only the registry and the token name. The comment on SetLastToken also has to change: it says the function has to run before InitForwarderInstance, which is true only of tests that start the program, and that the start leaves the value empty, where removal is the accurate word.

@@ -103,7 +103,8 @@
             << ssh << "><Tubex" << tubex << ">" << forwards << "</Tubex></SSH></TCPIP></Connection>"
             << "</PelicantermSessionToken>";
     }
-    // Has to run before InitForwarderInstance, which takes the value over and leaves it empty.
+    // A test that starts the program calls this before InitForwarderInstance, which takes the value
+    // over and removes it.
     static void SetLastToken(const std::u16string& name) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kApplicationKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -115,15 +116,19 @@
         RegCloseKey(key);
     }
     // A missing key and a missing value both give an empty string: the first returns early, the
-    // second leaves the zeroed buffer untouched.
-    static std::u16string LastToken() {
+    // second leaves the zeroed buffer untouched. A stored empty text reads the same; *present,
+    // when given, tells whether the value is there at all.
+    static std::u16string LastToken(bool* present = nullptr) {
+        if (present) *present = false;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kApplicationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
         char16_t buffer[256] = {};
         // One character of the zeroed buffer is held back, 510 of its 512 bytes being offered, so
         // the text is terminated even if the stored value is not.
         DWORD type = 0, size = sizeof buffer - sizeof(char16_t);
-        RegQueryValueExW(key, kLastTokenValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        const LONG result =
+            RegQueryValueExW(key, kLastTokenValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (present) *present = result == ERROR_SUCCESS;
         RegCloseKey(key);
         return buffer;
     }
@@ -165,7 +170,9 @@
     SetLastToken(u"lab");
     ASSERT_TRUE(InitForwarderInstance(platform::ProgramModule(), u"", SW_SHOWNORMAL));
     EXPECT_EQ(Narrow(g_forwarder.tokenName.Text()), "lab");
-    EXPECT_TRUE(LastToken().empty());  // taken at start-up
+    bool present = true;
+    EXPECT_TRUE(LastToken(&present).empty());  // taken at start-up
+    EXPECT_FALSE(present);                     // and removed, not just emptied
 
     // The answer is queued before the key is pressed, since the question comes up while the
     // session is starting and nothing else in the test would answer it.
@@ -445,6 +452,40 @@
     EXPECT_EQ(Narrow(g_forwarder.tokenName.Text()), "a");
 }
 
+// Needs no window: the value is stored and taken by direct calls. Both names belong to tokens of
+// the data home, as they do on a device.
+TEST_F(ForwarderWindowTest, LastTubexIsStoredWithANameRemovedWithoutOneAndTakenOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteToken(u"top", ""));
+    ASSERT_NO_FATAL_FAILURE(WriteToken(u"sub\\lab", ""));
+    g_forwarder.dataHome.Assign(u"\\My Documents", -1);
+    bool present = false;
+
+    // A name replaces the older one; no name removes the value instead of emptying it.
+    ASSERT_NO_FATAL_FAILURE(SetLastToken(u"top"));
+    g_forwarder.tokenName.Assign(u"sub\\lab", -1);
+    StoreLastForwardingToken();
+    EXPECT_EQ(Narrow(LastToken(&present)), "sub\\lab");
+    EXPECT_TRUE(present);
+    g_forwarder.tokenName.Assign(nullptr, 0);
+    StoreLastForwardingToken();
+    EXPECT_TRUE(LastToken(&present).empty());
+    EXPECT_FALSE(present);
+
+    // The value goes in both passes, but the selected name changes only when it is to be taken.
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take);
+        ASSERT_NO_FATAL_FAILURE(SetLastToken(u"sub\\lab"));
+        g_forwarder.tokenName.Assign(u"top", -1);
+        EXPECT_EQ(TakeLastForwardingToken(take), take);
+        EXPECT_EQ(Narrow(g_forwarder.tokenName.Text()), take ? "sub\\lab" : "top");
+        LastToken(&present);
+        EXPECT_FALSE(present);
+    }
+    // Nothing is left to take, so the name stays.
+    EXPECT_FALSE(TakeLastForwardingToken(true));
+    EXPECT_EQ(Narrow(g_forwarder.tokenName.Text()), "sub\\lab");
+}
+
 // Chooses tokens through the popup menu in both ways it can be opened, and checks where the menu
 // appears each time.
 TEST_F(ForwarderWindowTest, TheTokenPickerListsTheTokensOfTheDataHome) {
